When one of the three-plane view tests gives up waiting, the failure says only that a condition stayed false. It does not say which slice the picture showed, whether a view was still rendering, or whether the document was ever told about the new crossing point. A timeout that happens once on a build machine is therefore very hard to explain. Every wait for a render, a picture or a document call in this file should report the state of the views involved when it times out. What the tests check, and when they pass, must stay the same.

These tests depend on background rendering, so they repeatedly pump events until something becomes true. `LxPumpUntil` answers with a bare bool, and each wait passes that bool straight to `EXPECT_TRUE` or `ASSERT_TRUE`. On a timeout, googletest can print only the source text of the expression, an actual value of false and an expected value of true. Everything that would explain the timeout is still in memory at that moment, and it is lost when the fixture is torn down.

`WaitShown` loses the most. Its predicate calls `ShownAcross(view)`, which works out a slice number from the picture, compares that number with `across` and then discards it. The number is the first thing I would want to know. If the picture still shows the old slice, the render probably never arrived or was never painted. If it shows some third slice, the view moved to the wrong place. At present both cases look identical in the output.

Take `WaitShown(view, 2)` on an XZ view whose picture stays at slice 4. Today it returns false, and the report contains the call and the word false. With the new code the report says that the picture looks like slice 4, not 2. It then adds something like "XZ view set to slice 2, still rendering, crossing at (9.25, 9)". That points to a slow or stuck render. If the same message said "set to slice 4, idle", I would know that the view was never asked to move, and I would look at the synchronisation instead.

To carry this text I return `testing::AssertionResult` from `WaitShown` instead of bool. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests that call the helper in that way need no change and all get the message. The alternative is to stream a message at every call, but that would repeat the same text many times, and the slice seen last would still be trapped inside the helper. The predicate now stores the number in `seen` before comparing it, so the message reports the very value that failed the comparison and does not need a second print of the window.

The state of a single view goes into a small `Describe` function. It gives the plane, the slice the view is set to, whether its renderer is updating, and the tracker position. The slice the view is set to and the slice its picture shows are separate facts, and the difference between them is often the answer. `GetFailureMessage` supplies the last part: when a pass leaves no picture, the view already has a text that says why. I add it only when it is not empty, so a healthy view produces a short line. This matters because `ShownAcross` always names some best match, and a blank picture would otherwise be reported as if it were a real slice.

`MakeView` waits for the first render before it places the view on a slice. A failure there affects every test that builds views, so it gets the same description. At that point the location may not have an orientation yet. The plane name therefore needs a fallback for anything other than XY, XZ and YZ, and I use "unplaced" so that the message never claims a plane the view does not have.

The other three waits are about all the views together: one waits for a crosshair call followed by idle renderers, one waits for idle renderers after each press, and one waits for the crosshair call after an asynchronous slice change. For these, `Situation` describes each of the three views on its own line and then lists the calls that the document recorded. With the wait for the crosshair call, for example, an empty list next to three idle views means that the render finished but the view did not announce it. An empty list next to a view that is still rendering means that the wait was simply too short.

I do not print every recorded call. The test document also records each request for its view settings, and those requests would probably bury the useful lines. `Situation` keeps only `SYNCRONIZE_MPR_VIEWS` and `UPDATE_CROSSHAIR_POSITION`, in the order in which they happened, because these two connect the planes. The calls already have a stream operator, so no new formatting is needed.

The cost and the risk are small. A message streamed after a googletest macro is evaluated only when the assertion fails, and `WaitShown` builds its text only after the wait has timed out. Passing runs therefore do the same work as before. No condition changes, no wait becomes longer, and each fatal assertion stays fatal.

No separate test seems worthwhile for helpers whose only job is to explain a failure. To check the wording by hand, I would temporarily ask `WaitShown` for a slice number that the volume does not have and read the message. The two new standard headers, `<sstream>` and `<string>`, are there for the stream that builds the text and for the string type that the helpers return.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -123,7 +125,8 @@
         view->SetProject(m_project);
         frame->InitialUpdateFrame(&m_document, true);
         frame->SendSizeEvent();
-        EXPECT_TRUE(LxPumpUntil([view] { return !view->GetRenderer()->IsUpdating(); }));
+        EXPECT_TRUE(LxPumpUntil([view] { return !view->GetRenderer()->IsUpdating(); }))
+            << "the first render did not end; " << Describe(view);
         view->GetViewParams()->SetWL(kWindowCentre);
         view->GetViewParams()->SetWW(kWindowWidth);
         const int across = orientation == XY ? kStart[2] : orientation == XZ ? kStart[1] : kStart[0];
@@ -234,9 +237,51 @@
     }
 
     /// Waits until the view shows the slice: its render has completed and been painted.
-    static bool WaitShown(LxSlice3DView* view, int across)
-    {
-        return LxPumpUntil([&] { return ShownAcross(view) == across; });
+    /// A failure tells the slice seen last and the state of the view.
+    static testing::AssertionResult WaitShown(LxSlice3DView* view, int across)
+    {
+        int seen = -1;
+        const bool reached = LxPumpUntil([&] {
+            seen = ShownAcross(view);
+            return seen == across;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the picture looks like slice " << seen << ", not " << across << "; " << Describe(view);
+    }
+
+    /// The state of a view for the message of a failed wait: its plane and
+    /// slice, whether it renders, its crossing point, and why it has no picture.
+    static std::string Describe(const LxSlice3DView* view)
+    {
+        const LxSliceLoc slice = view->GetSlice();
+        const EOrientation orientation = slice.GetSliceType();
+        const char* plane =
+            orientation == XY ? "XY" : orientation == XZ ? "XZ" : orientation == YZ ? "YZ" : "unplaced";
+        const LxTuple2D<double> crossing = view->GetTracker().GetPosition();
+        std::ostringstream text;
+        text << plane << " view set to slice " << slice.GetImageSliceIndex() << ", "
+             << (view->GetRenderer()->IsUpdating() ? "still rendering" : "idle") << ", crossing at (" << crossing.x
+             << ", " << crossing.y << ")";
+        const wxString failure = view->GetFailureMessage();
+        if (!failure.empty())
+            text << ", no picture: " << failure.ToStdString(wxConvUTF8);
+        return text.str();
+    }
+
+    /// The state of all views and the three-plane calls the document got, in order, one a line.
+    std::string Situation(const std::array<LxSlice3DView*, 3>& views) const
+    {
+        std::ostringstream text;
+        for (const LxSlice3DView* view : views)
+            text << "\n  " << Describe(view);
+        text << "\n  three-plane calls of the document:";
+        for (const LxTestDocumentCall& call : m_document.Calls())
+            if (call.operation == LxTestDocumentCall::SYNCRONIZE_MPR_VIEWS ||
+                call.operation == LxTestDocumentCall::UPDATE_CROSSHAIR_POSITION)
+                text << "\n    " << call;
+        return text.str();
     }
 
     /// The slice point of voxel coordinates (u, z) on a side plane: its rows
@@ -371,7 +416,7 @@
             if (call.source == views[0])
                 return Idle(views);
         return false;
-    }));
+    })) << Situation(views);
     EXPECT_EQ(views[0]->GetSlice().GetImageSliceIndex(), 5);
     EXPECT_EQ(views[2]->GetSlice().GetImageSliceIndex(), kStart[0]);
     EXPECT_NEAR(xz->GetTracker().GetPosition().y, droppedOnXZ.y, 1e-6);
@@ -411,7 +456,7 @@
         EXPECT_EQ(Mode(view), OP_NONE);
         EXPECT_EQ(m_document.Calls(LxTestDocumentCall::SYNCRONIZE_MPR_VIEWS).size(), c.mode == OP_NONE ? 0u : 1u);
         EXPECT_EQ(Lines(view), lines); // a release where it was pressed moves nothing
-        ASSERT_TRUE(LxPumpUntil([&] { return Idle(views); }));
+        ASSERT_TRUE(LxPumpUntil([&] { return Idle(views); })) << Situation(views);
         m_document.ClearCalls();
     }
 
@@ -500,7 +545,8 @@
     ASSERT_TRUE(location.MoveTo(location.GetImageIndex(), 1, 0));
     views[0]->SetSlice(location, true, true);
     EXPECT_TRUE(m_document.Calls(LxTestDocumentCall::UPDATE_CROSSHAIR_POSITION).empty());
-    ASSERT_TRUE(LxPumpUntil([&] { return !m_document.Calls(LxTestDocumentCall::UPDATE_CROSSHAIR_POSITION).empty(); }));
+    ASSERT_TRUE(LxPumpUntil([&] { return !m_document.Calls(LxTestDocumentCall::UPDATE_CROSSHAIR_POSITION).empty(); }))
+        << Situation(views);
     crosshairs = m_document.Calls(LxTestDocumentCall::UPDATE_CROSSHAIR_POSITION);
     EXPECT_NEAR(crosshairs.back().position.z, World(0, 0, 1.5).z, 1e-6);
     EXPECT_EQ(Lines(views[1]).y, Wnd(views[1], 0, SidePlane(0, 1.5).y).y);
